When a program's own skip is followed by an instruction that needs another RAM bank, the bank switch goes in front of the skip. Two cases slip through and generate wrong code without an error. The skip may test the very bank bits the switch changes, such as `btfss STATUS,5`, or `decfsz FSR,F` on the 12-bit core. Or its register may be written as a number, which the 12- and 16-bit cores take as reachable from every bank. Refuse the switch in both cases, naming the register. Skips on other bits, such as `STATUS,Z`, must keep working.

A bank switch that is needed right after a program's own skip cannot stand between the skip and the instruction it guards, so `SwitchBeforeSkip` lets it go in front of the skip. That is only sound if the skip still tests the same thing afterwards. The constructor checks one condition for this: whether the tested register can be reached with the target bank selected. If it cannot, `missed` takes the register's name and `Bank_Switch_Between_Skip` is reported.

Reachability is not enough when the tested register is the one that selects the bank. FSR, STATUS and BSR can be reached from every bank, so `Skip_Reaches_Register` accepts them for any target. Yet the switch writes bits in exactly that register, and the skip then tests a value that the compiler has just changed.

Take the 14-bit core with bank 0 selected, `btfss STATUS,5`, and then an instruction on a variable in bank 1. Today STATUS passes the reachability check and nothing is reported. The switch sets bit 5 of STATUS ahead of the `btfss`, so the test always finds a 1 and the guarded instruction is always skipped. The program assembles cleanly and does the wrong thing.

The counting skips are worse, because they test the whole byte and may also write it back. On the 12-bit core, suppose FSR holds 1 and the program runs `decfsz FSR,F` before an access to bank 1. Without a switch the result is 0 and the skip is taken. With bit 5 set first, FSR is 33, the decrement gives 32, and the skip is not taken. With `BSR` on the 16-bit core the same reasoning applies to `Movlb`.

The second hole is in `Register_Named`. For a register written as a number it falls back on `Is_Unbanked_Register` with `std::to_string(a)`. That function takes a variable's name and looks its address up with `Variable_Address`, which is documented to give 0 for anything that is not a variable. The judgement is therefore probably made for address 0 instead of for `a`.

Address 0 is in the access bank on the 16-bit core and is INDF on the 12-bit core, so every bank should reach it there, and any number would come back as unbanked. A skip on 800 lies in bank 3 of the 16-bit core. Followed by an access to bank 1, it accepts the switch today and then tests the byte at 288. On the 14-bit core the error runs the other way: a number at the top of a bank misses the `Bank_Select_Switch` exemption that a name at the same address gets.

For numbers, I split the part of `Is_Unbanked_Register` that depends on the address alone into `selection_leaves_address`. `Is_Unbanked_Register` keeps its result for names, because it asks the same conditions and then the core register names as before. `Register_Named` passes the number's own address to the new helper. For 800, `unbanked` becomes false, `Bank_Shows` is asked about bank 1, and the switch is refused. Teaching `Is_Unbanked_Register` to parse numbers would also be possible, but every emitter that calls it with a name would then take a new path, which is more than this needs.

For the bank bits, I compare two masks. `switched_bits` gives the bits that a switch from the current bank to the target changes: the exclusive-or of the two banks, shifted to bits 5 and 6 on the cores that use FSR or STATUS. From an unknown bank it gives all the bits that a switch can write, and bit 6 counts only where `Actual_Banks` is at least 2. `tested_bank_bits` gives the bits the skip looks at. If the masks overlap, the switch is refused with the existing message. For the `STATUS,5` example both masks are 0x20, so STATUS is named.

Refusing every skip on STATUS would be simpler but wrong, since `btfss STATUS,Z` is probably the most common skip a program writes. Bit 2 gives the mask 0x04, which overlaps neither bank bit. The skip's line is already kept in `skip.text`, so the bit can be read from there without any new state. I take the operand's value through `Program_Text_Value`. If that value is not known, only RP0 and RP1 count as bank bits, and any other name is accepted as it is today.

The mnemonic is searched for as a word, because a label may stand in front of it. The byte skips count as testing everything, including `decfsz FSR,W`, which writes nothing back but still tests the altered value. Words I do not recognise give 0, so a shorthand such as `skpz` behaves as before instead of being refused by accident.

In a chain of skips the switch goes in front of the first one, so the earlier skips need the same protection. A `Chained` entry holds no text, so `Note_Program_Skip` has to decide while `prior` still has its line. If the prior skip tests a bank bit, I store its entry as neither known nor reachable from any bank, and the loop in `SwitchBeforeSkip` then refuses it. This is slightly stricter than the check for the last skip, because the later switch is not yet known: a chained test of bit 5 also refuses a switch that changes only bit 6. I accept that for so rare a sequence.

I do not mark the last skip's own record in that way. Its `known`, `any_bank` and `bank_given` fields are also read when the guarded instruction is written, and a false "unreachable" there would refuse `btfss STATUS,5` even when no switch follows. Only the switch itself is the problem, so the check belongs in `SwitchBeforeSkip`.

`After_Register_Write` already works out whether an address reaches the bank register. I move that lookup into `is_bank_register` so both places share one answer, and its rule for bits 5 and 6 stays as it is. The wider effect comes from `Register_Named`: the in-line mnemonics also read `unbanked`, so a banked numeric address on the 12- and 16-bit cores is no longer treated there as needing no bank. The 14-bit core already reports such numbers as banked, so that path probably copes, but the generated code for it should be checked.

Tests should pin the refusals for `btfss STATUS,5` and `btfss STATUS,RP0` before a switch from bank 0 to bank 1, for `decfsz FSR,F` on the 12-bit core, and for the chained form. They should also pin that `STATUS,Z` still lets the switch through, that `STATUS,5` with no bank change compiles, and that a numeric register is accepted or refused exactly as a name at the same address is.

@@ -1,6 +1,7 @@
 #include "emit/bank_select.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "state/branch_state.h"
 #include "state/compile_state.h"
@@ -30,6 +31,80 @@
          name == "INTCON" || name == "PCL";
 }
 
+// True where the bank selection leaves the address alone, judged by the
+// address itself: every bank shows it or, by DECLARE, it is the top of a
+// bank of the 14-bit core.
+bool selection_leaves_address(const CompileContext& ctx, uint32_t a) {
+  if (Is_Unbanked_Address(ctx, a)) return true;
+  return Core_Target(ctx).bank_select == BankSelect::StatusBits &&
+         ctx.settings.Bank_Select_Switch == 1 && (a & 0x7F) >= 0x70 && a <= 0x1FF;
+}
+
+// Whether an access to the address reaches the register that selects the
+// RAM bank (FSR, STATUS or BSR).
+bool is_bank_register(CompileContext& ctx, uint32_t address) {
+  const char* bits = Core_Target(ctx).bank_bits_register();
+  std::string name = *bits ? bits : "BSR";
+  const auto b = Find_Variable(ctx, false, name);
+  return b && Reaches_Same_Byte(ctx.dev, address, b->address);
+}
+
+// The bits of that register that a bank switch may write on the device.
+uint32_t bank_bits(const CompileContext& ctx) {
+  if (Core_Target(ctx).bank_select == BankSelect::Movlb) return 0x0F;
+  return ctx.dev.Actual_Banks >= 2 ? 0x60 : 0x20;
+}
+
+// The bits of it that a switch from the current bank to `target` changes;
+// from an unknown bank, all it may write.
+uint32_t switched_bits(const CompileContext& ctx, int32_t target) {
+  const int32_t old = ctx.emit.Current_Ram_Bank;
+  if (old == kRamBankUnknown) return bank_bits(ctx);
+  const uint32_t changed = uint32_t(target ^ old);
+  return Core_Target(ctx).bank_select == BankSelect::Movlb ? changed : changed << 5;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The mask of the bit that the operands of a Btfss or Btfsc name after the
+// register. A name whose value is not known counts only where it is one of
+// the bank bits of STATUS.
+uint32_t tested_bit(CompileContext& ctx, const std::string& operands) {
+  const size_t comma = operands.find(',');
+  if (comma == std::string::npos) return 0;
+  std::string bit = operands.substr(comma + 1);
+  bit = bit.substr(0, bit.find(','));
+  std::erase_if(bit, [](unsigned char c) { return std::isspace(c) != 0; });
+  if (const auto n = Program_Text_Value(ctx, bit)) return *n < 8 ? 1u << *n : 0;
+  const std::string name = upper_case(bit);
+  return name == "RP0" ? 0x20 : name == "RP1" ? 0x40 : 0;
+}
+
+// The bits of the bank register that a skip of the program's tests, read
+// from its line; 0 where it tests another register.
+uint32_t tested_bank_bits(CompileContext& ctx, const EmitterState::ProgramSkip& skip) {
+  if (!skip.known || !is_bank_register(ctx, skip.address)) return 0;
+  static constexpr std::string_view kByteSkips[] = {"DECFSZ", "INCFSZ", "DCFSNZ", "INFSNZ",
+                                                    "TSTFSZ", "CPFSEQ", "CPFSGT", "CPFSLT"};
+  static constexpr std::string_view kBreaks = " \t:";
+  const std::string text = skip.text.substr(0, skip.text.find(';'));
+  const std::string upper = upper_case(text);
+  // A label may stand before the mnemonic.
+  size_t at = upper.find_first_not_of(kBreaks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(upper.find_first_of(kBreaks, at), upper.size());
+    const std::string word = upper.substr(at, end - at);
+    if (std::find(std::begin(kByteSkips), std::end(kByteSkips), word) != std::end(kByteSkips))
+      return 0xFF;
+    if (word == "BTFSS" || word == "BTFSC") return tested_bit(ctx, text.substr(end));
+    at = upper.find_first_not_of(kBreaks, end);
+  }
+  return 0;
+}
+
 void write_bank_line(CompileContext& ctx, int32_t bank) {
   Emit_Asm_Line(ctx, std::string(kRamBank) + " = " + std::to_string(bank));
 }
@@ -38,7 +113,8 @@
 void select_bank(CompileContext& ctx, uint32_t a, const std::string& name);
 
 // A bank switch to `target` about to be written. Right after a program's
-// skip it goes in front of the skip, where the skip's register allows.
+// skip it goes in front of the skip, where the skip's register allows: the
+// skip must still reach it, and must not test a bit that the switch changes.
 class SwitchBeforeSkip {
  public:
   SwitchBeforeSkip(CompileContext& ctx, int32_t target) : before_(ctx, InFront::BankSwitch) {
@@ -49,7 +125,9 @@
     std::string missed;
     for (const auto& c : skip.chain)
       if (!c.any_bank && !(c.known && Bank_Shows(ctx.dev, c.address, target))) missed = c.reg;
-    if (!Skip_Reaches_Register(ctx, skip, target)) missed = skip.reg;
+    if ((tested_bank_bits(ctx, skip) & switched_bits(ctx, target)) != 0 ||
+        !Skip_Reaches_Register(ctx, skip, target))
+      missed = skip.reg;
     if (!missed.empty()) Report_Arranged_Error(ctx, Message::Bank_Switch_Between_Skip, {missed});
   }
 
@@ -116,11 +194,8 @@
 }
 
 bool Is_Unbanked_Register(CompileContext& ctx, const std::string& name) {
-  const uint32_t a = Variable_Address(ctx, name);
-  if (Is_Unbanked_Address(ctx, a)) return true;
-  if (Core_Target(ctx).bank_select != BankSelect::StatusBits) return false;
-  if (ctx.settings.Bank_Select_Switch == 1 && (a & 0x7F) >= 0x70 && a <= 0x1FF) return true;
-  return is_core_register_14(name);
+  if (selection_leaves_address(ctx, Variable_Address(ctx, name))) return true;
+  return Core_Target(ctx).bank_select == BankSelect::StatusBits && is_core_register_14(name);
 }
 
 void Select_Ram_Bank(CompileContext& ctx, const std::string& name) {
@@ -211,11 +286,9 @@
 void After_Register_Write(CompileContext& ctx, const std::string& reg, std::optional<int> bit) {
   const auto r = Register_Named(ctx, reg);
   if (!r) return;
-  const char* bits = Core_Target(ctx).bank_bits_register();
-  std::string name = *bits ? bits : "BSR";
-  const auto b = Find_Variable(ctx, false, name);
-  if (!b || !Reaches_Same_Byte(ctx.dev, r->address, b->address)) return;
-  if (*bits && bit && *bit != 5 && *bit != 6) return;
+  if (!is_bank_register(ctx, r->address)) return;
+  // Bits 5 and 6 of FSR or STATUS; any bit of BSR.
+  if (*Core_Target(ctx).bank_bits_register() && bit && *bit != 5 && *bit != 6) return;
   ctx.emit.Current_Ram_Bank = kRamBankUnknown;
 }
 
@@ -239,7 +312,11 @@
   if (chained) {
     skip.at = prior.at;
     skip.chain = std::move(prior.chain);
-    skip.chain.push_back({prior.reg, prior.known, prior.any_bank, prior.address});
+    // Where the skip before tests a bank bit, no bank may be switched to in
+    // front of it: its register counts as reached from none.
+    const bool movable = (tested_bank_bits(ctx, prior) & bank_bits(ctx)) == 0;
+    skip.chain.push_back(
+        {prior.reg, movable && prior.known, movable && prior.any_bank, prior.address});
     skip.chain_label = prior.chain_label || prior.label;
   }
   // SKIP that the skip before it passes over: its page selection went in
@@ -310,9 +387,11 @@
   const uint32_t a = o ? o->address : *number;
   // By the address, however the program wrote it: the device has the
   // register in every bank (STATUS, a common RAM byte), or the bank
-  // selection leaves it alone.
+  // selection leaves it alone. A number is no variable's name, so it is
+  // judged by its own address.
   const bool unbanked =
-      Every_Bank_Reaches(ctx.dev, a) || Is_Unbanked_Register(ctx, o ? probe : std::to_string(a));
+      Every_Bank_Reaches(ctx.dev, a) ||
+      (o ? Is_Unbanked_Register(ctx, probe) : selection_leaves_address(ctx, a));
   return NamedRegister{a, unbanked, o.has_value()};
 }
 
